A window that remembers its place can reopen where nobody can see it. If it was last closed on a second monitor that has since been unplugged, or on a larger desktop, it is placed at the saved coordinates even when they lie wholly outside the displays now connected. The user then gets a program that seems not to open.

Such a window should come back within reach on a connected display, at its remembered size. A window whose saved place still overlaps a display's available area should reopen exactly there, as today, and windows centred on their opener should land where they do now.

RestoreWindowPlacement asks the window's screen, or else the primary one, for its available size and passes that size to ComputeWindowPlacement. It then hands the resulting rectangle to setGeometry after dividing by kTwipsPerPixel. Nothing between the division and setGeometry compares the rectangle with the displays that exist. The header of the placement rule says that a negative left or top is centred, so a place too far up or left is probably handled there already. A place too far right or down has no such treatment in its description, and that is what remains after a right-hand monitor is unplugged.

Take the main window with a saved left of 36000 twips, a top of 3000 and a size of 8820 by 5970. In pixels that is left 2400, top 200 and 588 by 398. Suppose the only display has an available area of 1920 by 1040 starting at 0,0. The present lines call setGeometry with left 2400, which is 480 pixels past the right edge, so no part of the window's inside is on the display.

The rule I want is narrow: act only when the rectangle overlaps no display's available area. The declaration of RestoreWindowPlacement promises that a window reopens exactly where it was, and a user may well park a window half over an edge. A saved left of 27000 twips is 1800 pixels, which leaves 120 columns of the same window on the 1920-pixel display, and that place must stay as it is. I compare against all screens and not just the window's own, because a window remembered on a second monitor that is still connected must stay there.

For the correction itself, CentreWindowOn already has the right arithmetic: it clamps left and top into an area, and pins an oversized window to the left or top edge. I move those two clamps into a helper, keptInside, and use it from both functions. CentreWindowOn builds its rectangle from the window's size, so taking the width and height from the rectangle gives the same bounds, and its results do not change. In the example, area.right() is 1919, so the largest left is 1919 minus 588, which is 1331. The top stays at 200, because it is already within its range.

I considered calling ComputeWindowPlacement again with savePositions false, which would centre the window. According to its header that also goes back to the design size, so the user would lose the remembered width and height over a problem that concerns only the position. Clamping keeps the size and also keeps whichever coordinate is still good. It needs no change to the twip rule, which knows the size of one screen and not the layout of several.

The target is the display that already supplies the screen size, so I keep that pointer in a variable for the whole function. If there is neither a window screen nor a primary screen, the pointer is null. The 1024 by 768 fallback still feeds the computation, and the rectangle is applied unchanged, since there is no area to bring it into. I compare available areas and not full screen geometry, so a window lying wholly behind a taskbar also counts as out of sight.

There are two consequences to accept. When a rescued window closes with positions saved, its new place is stored, so plugging the monitor back in does not return it to the old one. Also, setGeometry places the inside of the window, so the clamp does not reserve room for the frame. A window as tall as the available area can therefore have its title bar above the top edge, but its contents are on the display.

A test should restore a window with a left far beyond the available area, then check that geometry() lies on the screen and keeps the remembered size. A second case should overlap the edge partly and expect the exact saved pixels. A third should push only the top out of range and expect the left to be untouched. For CentreWindowOn, an opener near a corner and a window larger than the area would confirm the shared clamp. Any existing test that restores to coordinates outside its test screen still has to be checked, because that is the one result that differs on purpose.

@@ -1,9 +1,10 @@
 /*
  * Applies the twip placement rule to Qt widgets, converting pixel geometry to twips on the way in
  * and back on the way out. Restoring passes the design size and the available screen size to
- * ComputeWindowPlacement and sets the window's inner geometry from the result. Storing hands the
- * inner geometry to SaveWindowPlacement. CentreWindowOn works apart from the settings file: it
- * centres a window on its opener and keeps it inside the display's available area.
+ * ComputeWindowPlacement and sets the window's inner geometry from the result; a place that lies
+ * on no connected display any more is first brought back onto one. Storing hands the inner geometry
+ * to SaveWindowPlacement. CentreWindowOn works apart from the settings file: it centres a window on
+ * its opener and keeps it inside the display's available area.
  */
 #include "startup/ui/WindowPlacementUi.h"
 
@@ -21,6 +22,25 @@
 
 namespace
 {
+
+bool isOnAnyDisplay(const QRect &placed)
+{
+    // Any overlap counts, so a window left partly over an edge keeps its place. The available areas
+    // are compared, so a window wholly behind a taskbar does not count as being on the display.
+    const QList<QScreen *> displays = QGuiApplication::screens();
+    return std::any_of(displays.cbegin(), displays.cend(), [&placed](const QScreen *display) {
+        return display->availableGeometry().intersects(placed);
+    });
+}
+
+QRect keptInside(QRect placed, const QRect &area)
+{
+    // The max keeps the upper bound at or above the lower one, as std::clamp requires. A window
+    // wider than the area is pinned to the area's left edge, and a taller one to its top edge.
+    placed.moveLeft(std::clamp(placed.left(), area.left(), std::max(area.left(), area.right() - placed.width())));
+    placed.moveTop(std::clamp(placed.top(), area.top(), std::max(area.top(), area.bottom() - placed.height())));
+    return placed;
+}
 
 int twips(int pixels)
 {
@@ -43,18 +63,24 @@
 {
     // Fallback size, used when the window has no screen and there is no primary screen either.
     QSize screen(1024, 768);
-    if (QScreen *s = window.screen() ? window.screen() : QGuiApplication::primaryScreen())
-        screen = s->availableGeometry().size();
+    const QScreen *display = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    if (display)
+        screen = display->availableGeometry().size();
     const QSize design = window.size();
     const TwipsRect r = ComputeWindowPlacement(keys, savePositions, settings, twips(design.width()),
                                                twips(design.height()), twips(screen.width()), twips(screen.height()));
     // Integer division truncates: 8820 twips give 588 px, while 100 twips give 6 px. A window
     // without a remembered size keeps its pixel design size.
     const QSize size = keys.hasSize ? QSize(r.width / kTwipsPerPixel, r.height / kTwipsPerPixel) : design;
+    QRect placed(QPoint(r.left / kTwipsPerPixel, r.top / kTwipsPerPixel), size);
+    // The display the window was closed on may be gone, or smaller now. The size is kept, and so is
+    // a coordinate that still fits.
+    if (display && !isOnAnyDisplay(placed))
+        placed = keptInside(placed, display->availableGeometry());
     // setGeometry places the inside of the window, as geometry() reports it
     // when the window is saved; a position that includes the frame is only
     // known once the desktop has framed the window, and drifts by the frame.
-    window.setGeometry(r.left / kTwipsPerPixel, r.top / kTwipsPerPixel, size.width(), size.height());
+    window.setGeometry(placed);
 }
 
 void CentreWindowOn(QWidget &window, const QWidget *opener)
@@ -68,11 +94,7 @@
     const QSize size = window.size();
     QRect placed(QPoint(0, 0), size);
     placed.moveCenter(centre);
-    // The max keeps the upper bound at or above the lower one, as std::clamp requires. A window
-    // wider than the area is pinned to the area's left edge, and a taller one to its top edge.
-    placed.moveLeft(std::clamp(placed.left(), area.left(), std::max(area.left(), area.right() - size.width())));
-    placed.moveTop(std::clamp(placed.top(), area.top(), std::max(area.top(), area.bottom() - size.height())));
-    window.move(placed.topLeft());
+    window.move(keptInside(placed, area).topLeft());
 }
 
 void StoreWindowPlacement(const QWidget &window, const WindowPlacementKeys &keys, bool savePositions,
